When a grid map is incomplete, the errors from the geometry helpers don't say enough to find the fault. openMap blames a missing costmap even when it is the multi grid map in front of it that is absent. The exceptions from getFootprintMaxY and getFootprintMaxX say that the grid map has no costmap without saying which map. Please have openMap report the part that is really missing, and have the footprint exceptions give the map's name. A map with an empty name should be called unnamed in these messages. Return values and exception types must stay as they are.

viewOf walks from the grid map to its multi grid map and from there to the costmap, and it returns a single bool that says whether view.costmap is non-null. For a non-null grid map, that bool is false in two different situations: getMultiGridMap gave null, or it gave a grid whose getCostmap gave null. openMap sees only the false result and always logs that the grid map has no costmap. In the first situation this sends the reader to the wrong place, because the costmap was never asked for.

The information needed to tell the two apart is already there. viewOf assigns view.grid and view.costmap on every call, and the costmap is null whenever the grid is. After a failed call on a real grid map, a null view.grid therefore means that the multi grid map is missing, and a non-null view.grid means that only the costmap is. openMap can read this from the view it has just filled, so viewOf keeps its signature and its result.

The footprint side has a related gap. footprintMax throws when getCostmapROS returns null, and its text holds the caller and the words "the grid map has no costmap", but not the name of the map. openMap does print get_name in its own error. A program can hold several grid maps, and the exception text is probably all that a log keeps by the time somebody looks, so the name belongs in it. GridMapROS offers get_name as a const member, which works on the const pointer that footprintMax holds.

Both places then need the same sentence: which map, and which part it lacks. I put it in one small function in an unnamed namespace ahead of namespace planning, so that openMap inside planning::geometry and footprintMax at global scope can both call it. It takes the name and the part as text instead of the grid map itself, which keeps it a pure string function. Writing the sentence twice would be shorter today, but the handling of an empty name would then have to be kept equal in two places.

I considered having viewOf return a status value instead of a bool. That would reach into its declaration and into its callers, such as the fuzzy planner, which stores the result in a bool and treats a missing map as an ordinary answer. A second walk along the chain inside openMap would also work, but it would repeat what viewOf has just done and could disagree with it if the rule changed later.

For a concrete case, take the owner "PathProduct", the operation "getLocalPathFromGlobal" and a map named "local" whose multi grid map is null. Today the record reads "PathProduct::getLocalPathFromGlobal the grid map local has no costmap". With the change it reads "PathProduct::getLocalPathFromGlobal the grid map local has no multi grid map". If the multi grid map exists and only its costmap is null, the text stays exactly as it is now, so anyone who searches logs for that sentence still finds the case it describes.

For the footprint, take the same map with a null result from getCostmapROS. getFootprintMaxY throws "getFootprintMaxY: the grid map has no costmap" today, and will throw "getFootprintMaxY: the grid map local has no costmap". The type is still std::invalid_argument and the caller still comes first. Code that compares the whole text would notice the added name, while code that catches the type would not.

An empty name is the one awkward input. The present format string in openMap would then print "the grid map", two spaces and "has no costmap", which looks like a formatting mistake and hides the fact that the map has no name. The shared function writes "the unnamed grid map has no costmap" instead, and the footprint exceptions get the same wording. Names that contain braces are harmless, because the finished sentence goes to LOG_ERROR_FROM as an argument and not as the format.

A null grid map has no name to give, so the branches that handle it stay as they are, ahead of the new code. That also makes the calls to get_name safe, since both run only after the pointer has been checked. The extra string is built only on the failure path, so a successful openMap or footprint lookup does no additional work. The comments on viewOf, openMap and footprintMax should say what the errors now carry, because the null pattern left by viewOf becomes something that openMap relies on.

A test should pin down the texts for a missing multi grid map, for a missing costmap and for an empty name, together with the false result and the exception type. A normally constructed GridMapROS probably always holds all its parts, and its getters are not virtual, so how a test can produce an incomplete one still has to be checked. The existing cases with a complete map should pass without modification, because none of the conditions that decide between success and failure change.

@@ -17,6 +17,20 @@
 #include "tf2/utils.h"
 // The real tf2::getYaw reads a message through the conversions declared here.
 #include "tf2_geometry_msgs/tf2_geometry_msgs.hpp"
+
+namespace {
+
+// Sentence for an error about an incomplete grid map: which map it is and which part it lacks.
+// ("local", "costmap") gives "the grid map local has no costmap". A map with an empty name is
+// called unnamed, so that the text shows no gap where the name belongs.
+std::string missingPartText(const std::string& map_name, const char* part) {
+  std::string text = map_name.empty() ? "the unnamed grid map" : "the grid map " + map_name;
+  text += " has no ";
+  text += part;
+  return text;
+}
+
+}  // namespace
 
 namespace planning {
 namespace geometry {
@@ -100,14 +114,16 @@
 }
 
 // Follows grid map to grid to costmap, stopping at the first null. view.grid and view.costmap are
-// set even on failure, to null from the break onward.
+// set even on failure, to null from the break onward, so that a caller can tell a missing grid
+// from a missing costmap.
 bool viewOf(const vantrell_nav2_gridmap::GridMapROS* grid_map, MapView& view) {
   view.grid = grid_map != nullptr ? grid_map->getMultiGridMap() : nullptr;
   view.costmap = view.grid ? view.grid->getCostmap() : nullptr;
   return view.costmap != nullptr;
 }
 
-// Like viewOf, but logs which owner and operation found no map or no costmap.
+// Like viewOf, but logs which owner and operation found the chain broken, and where: no grid map
+// at all, or a grid map, given by name, that lacks its multi grid map or its costmap.
 bool openMap(const std::shared_ptr<vantrell_nav2_gridmap::GridMapROS>& grid_map, const char* owner,
              const char* operation, MapView& view) {
   if (!grid_map) {
@@ -115,8 +131,10 @@
     return false;
   }
   if (!viewOf(grid_map.get(), view)) {
-    LOG_ERROR_FROM(operation, "{}::{} the grid map {} has no costmap", owner, operation,
-                   grid_map->get_name());
+    // viewOf has set view.grid, so a null there means that the costmap was never reached.
+    const char* part = view.grid ? "costmap" : "multi grid map";
+    LOG_ERROR_FROM(operation, "{}::{} {}", owner, operation,
+                   missingPartText(grid_map->get_name(), part));
     return false;
   }
   return true;
@@ -141,7 +159,7 @@
 
 // Largest footprint coordinate along axis, never below 0, so an empty footprint or one that is
 // negative everywhere gives 0. Throws std::invalid_argument, naming caller, when the map or its
-// costmap is missing.
+// costmap is missing; when it is the costmap, the text also names the map.
 double footprintMax(const vantrell_nav2_gridmap::GridMapROS* grid_map,
                     double geometry_msgs::msg::Point::*axis, const char* caller) {
   if (grid_map == nullptr) {
@@ -149,7 +167,8 @@
   }
   const auto costmap_ros = grid_map->getCostmapROS();
   if (!costmap_ros) {
-    throw std::invalid_argument(std::string(caller) + ": the grid map has no costmap");
+    throw std::invalid_argument(std::string(caller) + ": " +
+                                missingPartText(grid_map->get_name(), "costmap"));
   }
   const std::vector<geometry_msgs::msg::Point> footprint = costmap_ros->getRobotFootprint();
   double max = 0.0;
